The simulator's cookbook-content query accepts `filterCombo` but ignores it, so a request with the flag true still gets every category. When it is true, leave out categories that hold a set meal, so tests can see what the flag costs a client.

`cookbookContent` reads the request into `LSTcpDishCategoryRequestDTO` and then never looks at it: the lambda passed to `withShop` returns `shop.categories` whatever the body says. `filterCombo` is therefore type-checked and dropped. The export always sends false, because a category that also holds set meals would otherwise go missing and take its single dishes with it. A stand-in that answers the same for both values cannot show that effect, and a client that sent true by mistake would still look correct against it.

The rule I take is the one that concern implies: with the flag true, a category goes as soon as one set meal is listed under it, even if single dishes are there too. Dropping only categories made up entirely of set meals would be gentler, but it would hide the very loss the export guards against. The shop has no per-category marker for this, so I derive it from the dishes, where `dishType` "COMBO" marks a set meal. I match `cookbookCategoryId` on the dish to `categoryId` on the category. The dish record also has a `dishCategoryId`, so it still has to be checked that the sample shop fills `cookbookCategoryId` with the same ids.

Take a shop with category C1, holding one single dish and one set meal, and category C2, holding only single dishes. With `filterCombo` true, the present code answers C1 and C2, and the new code answers C2 alone. With `filterCombo` false, both versions answer C1 and C2. A body without the key also keeps both, since the member defaults to false.

The filter works on a copy of the list inside the `withShop` lambda, so the dishes are read under the same lock and the shop itself is not changed. `std::erase_if` keeps the remaining categories in their order, and if every category holds a set meal the answer is an empty list, not a refusal. A test should pin down the mixed category under both values of the flag, and should query with false after true to confirm that the shop's own list is intact.

@@ -5,17 +5,35 @@
  */
 #include "lsclient/messages/catalogue.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "actions/actions.h"
 #include "lsclient/actions.h"
 #include "lsclient/messages/stock.h"
 
 namespace {
 
+// Whether a set meal is listed under the category, alone or beside single dishes.
+bool holdsSetMeal(const Shop& shop, const CookbookContentDTO& content) {
+  return std::any_of(shop.dishes.begin(), shop.dishes.end(), [&](const DishInfoDTO& dish) {
+    return dish.dishType == "COMBO" &&
+           dish.cookbookCategoryId == content.cookbookCategory.categoryId;
+  });
+}
+
+// With filterCombo, a category that holds any set meal is left out, its single dishes or not.
 ActionResult cookbookContent(LocalServer& server, const ActionCall& call) {
   LSTcpDishCategoryRequestDTO body;
   if (auto refusal = readBody(call, body)) return *refusal;
   CookbookContentListDTO data;
-  data.contentList = server.withShop([](const Shop& shop) { return shop.categories; });
+  data.contentList = server.withShop([&](const Shop& shop) {
+    std::vector<CookbookContentDTO> kept = shop.categories;
+    if (body.filterCombo) {
+      std::erase_if(kept, [&](const auto& content) { return holdsSetMeal(shop, content); });
+    }
+    return kept;
+  });
   return ActionResult::ok(json_fields::toJson(data));
 }
 
